When a user selects a row in the record grid and the store refuses the move, the only trace is a message box with the error text. The engine code, the data set, its state and the rows involved are lost once the box is closed. Please make such a refused move leave a log entry with these details. Also report a grid that is given more titles than named fields. The steps of keeping grid and data set on the same row should be traceable on request, but silent by default. The grid's behaviour and its message texts must stay as they are.

The grid keeps its selected row and the data set's current row the same in both directions. In MoveDataSetTo, a StoreError from MoveTo is caught and its Message() goes to ShowMessage with an OK button. That tells the user what went wrong, but it is the only use made of the error. StoreError also carries EngineCode(), the SQLite result code, and the handler drops it. It also drops the requested row, the row the data set was on, and whether a record was being edited.

The editing state matters most here, because the comment above MoveTo says that a record being edited is posted before another one becomes current. A refusal is therefore often about the record the user is leaving, not the one they clicked. Whoever looks into a failure needs to know that the data set was in edit or insert state before the move. That has to be captured before MoveTo runs, since a partly completed move could already have changed it.

Take a data set named TaMain_Card with 20 rows, in edit state on row 4, and a user who selects row 7. If the post fails with engine code 2067, the present handler shows the message and the number 2067 goes nowhere. With the new handler, a warning says that the move to row 7 was refused, gives the state before as "TaMain_Card [edit, row 4 of 20]", describes the data set in the same form after the failure, and ends with engine code 2067 and the error text. The same box then appears with the same text.

I write the warning before calling ShowMessage. A real message box waits for the user, and the program could be closed or killed while it is open, so the log entry should exist by then. The box itself keeps its arguments, and following_ is still cleared after the catch block, so the selection goes back to the row the data set reached exactly as it does today.

For the log I use a Qt logging category local to this file, named "records.grid", with warning as its lowest enabled level. Qt is already the base of this class, so this needs one more Qt header and no new dependency. Plain qWarning and qDebug calls would also work, but then the step-by-step messages would either be written in every run or need a switch of their own. With a category, the rule "records.grid.debug=true" turns them on without a rebuild. Putting more detail into the message box instead would burden users with engine codes and change the texts.

The debug messages cover the steps that are hard to reconstruct from the outside. The constructor reports its source and data set before the first FollowCurrentRow. FollowCurrentRow reports a selection it really changes, with the old and new row, and the case where nothing can be selected. In that last case the message gives CurrentRow's value next to the model's row count, so a row of -1 on an empty set can be told apart from a row past the end of the model. MoveDataSetTo reports a completed move, and also a request it ignores because the data set is missing, inactive or already on that row.

I deliberately leave out one ignored request, the one where following_ is set. That is just the selection change that the other direction caused, and it is the normal result of each followed move. Logging it would put a second, meaningless entry beside the useful one. The guard keeps its condition and its return, so what is ignored does not change.

All descriptions of the data set come from one small helper, which accepts a null pointer because the guard is reached with one. It reads only Name(), State(), RecNo() and RecordCount(), none of them virtual. I avoid DisplayName() because it is pure virtual in DataSet, and the grid may be asked to follow while a data set is being torn down; a virtual call at that point would be dangerous for the sake of a nicer name. An empty name is written as "(unnamed)". The description before a move is built even when debug output is off, because the warning needs it, but that costs one short string per row the user selects.

The titles loop has a quiet weakness of its own. With two field names and three titles, the loop sets a title for column 2, which the model probably never shows, and nobody learns that the lists have drifted apart. The new check warns with both counts and still runs the loop as before. It applies only when field names are given, because an empty list means that all fields are shown, and the number of columns then depends on the data set.

A test can install a Qt message handler together with SetMessageHandler, make a beforePost hook throw a StoreError with a known engine code, and select another row while editing. It should find one warning containing the code, the requested row and the edit state, written before the box is requested, and the box text should equal the error's message. A second test should build a grid with more titles than fields and expect the warning, and expect none when the lists match or no field names are given.

@@ -9,13 +9,55 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include "platform/messages.h"
 #include "platform/store/store_error.h"
 
+namespace {
+
+// Warnings are written by default. The steps of following are debug messages, switched on with the
+// logging rule "records.grid.debug=true".
+Q_LOGGING_CATEGORY(lcRecordGrid, "records.grid", QtWarningMsg)
+
+QString StateName(platform::DataSetState state) {
+    switch (state) {
+        case platform::DataSetState::Inactive:
+            return QStringLiteral("inactive");
+        case platform::DataSetState::Browse:
+            return QStringLiteral("browse");
+        case platform::DataSetState::Edit:
+            return QStringLiteral("edit");
+        case platform::DataSetState::Insert:
+            return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// The data set's name, state and 0-based current row for the log. Calls nothing virtual, so it is
+// safe also while the data set is being destroyed.
+QString DescribeDataSet(const platform::DataSet* dataSet) {
+    if (dataSet == nullptr) {
+        return QStringLiteral("no data set");
+    }
+    const QString name =
+        dataSet->Name().isEmpty() ? QStringLiteral("(unnamed)") : dataSet->Name();
+    return QStringLiteral("%1 [%2, row %3 of %4]")
+        .arg(name, StateName(dataSet->State()))
+        .arg(dataSet->RecNo())
+        .arg(dataSet->RecordCount());
+}
+
+}  // namespace
+
 TRecordGrid::TRecordGrid(platform::DataSource& source, const QStringList& fieldNames,
                          const QStringList& titles, QWidget* parent)
     : QTableView(parent), source_(source), model_(source, fieldNames) {
+    // Without field names every field is shown, so there is no count to compare the titles with.
+    if (!fieldNames.isEmpty() && titles.size() > fieldNames.size()) {
+        qCWarning(lcRecordGrid) << "grid over source" << source_.Name() << "is given"
+                                << titles.size() << "titles for" << fieldNames.size() << "fields";
+    }
     // Only columns with a non-empty title are renamed; the others keep the field's display label.
     for (int column = 0; column < titles.size(); ++column) {
         if (!titles[column].isEmpty()) {
@@ -40,6 +82,8 @@
     connect(&model_, &platform::DataSetModel::currentRowChanged, this,
             [this](int) { FollowCurrentRow(); });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { FollowCurrentRow(); });
+    qCDebug(lcRecordGrid).noquote() << "grid built over source" << source_.Name() << "with"
+                                    << DescribeDataSet(source_.GetDataSet());
     // Selects the data set's current row as soon as the grid is built.
     FollowCurrentRow();
 }
@@ -57,6 +101,8 @@
         // The current index is set only when it differs, which avoids a needless selection signal
         // and scroll.
         if (selectionModel()->currentIndex().row() != row) {
+            qCDebug(lcRecordGrid) << "selecting row" << row << "instead of"
+                                  << selectionModel()->currentIndex().row();
             selectionModel()->setCurrentIndex(
                 target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
@@ -64,6 +110,9 @@
     } else {
         // A row of -1 or one past the model's rows, for example on an empty data set, leaves
         // nothing selected.
+        qCDebug(lcRecordGrid).noquote()
+            << "nothing to select: current row" << row << "with" << model_.rowCount()
+            << "model rows;" << DescribeDataSet(source_.GetDataSet());
         selectionModel()->clearSelection();
     }
     following_ = false;
@@ -74,14 +123,28 @@
     // Returns without a move when the data set is already on the row, is inactive or missing, or
     // when the change came from following the data set.
     if (following_ || dataSet == nullptr || !dataSet->IsActive() || dataSet->RecNo() == row) {
+        // The echo of a followed move is expected and not worth a message.
+        if (!following_) {
+            qCDebug(lcRecordGrid).noquote()
+                << "move to row" << row << "ignored:" << DescribeDataSet(dataSet);
+        }
         return;
     }
+    // Taken before the move, which may post the edited record and so change the state.
+    const QString before = DescribeDataSet(dataSet);
     following_ = true;
     try {
         // A record being edited is posted before another one becomes
         // current, as the data set does for every move.
         dataSet->MoveTo(row);
+        qCDebug(lcRecordGrid).noquote() << "move to row" << row << "done; before:" << before
+                                        << "after:" << DescribeDataSet(dataSet);
     } catch (const platform::StoreError& error) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcRecordGrid).noquote()
+            << "move to row" << row << "refused; before:" << before
+            << "after:" << DescribeDataSet(dataSet) << "engine code:" << error.EngineCode()
+            << "error:" << error.Message();
         platform::ShowMessage(error.Message(), QString(), platform::MessageIcon::Error,
                               platform::mbOK);
     }
